The mission fuzzer compares the change check with the built text only for missions exactly as they were read. The program asks the same question after the user has edited something, and a wrong answer there could hide a change that needs saving. For every input that builds, the fuzzer should also compare the two for edited missions: a changed header value and, where the mission has flights, a changed, a removed and an added flight.

The harness reads the bytes into `first`, builds it, and requires `SaveWouldChange` to agree with a plain comparison of `built` and `first.FileLines`. Nothing in the record is touched between the read and the build. The builder writes every line back as read except where the record now holds something else, so an unedited mission mostly exercises the copying of lines. The parts that rewrite a header line, leave out a flight or write a new one are where the line-by-line walk and the full build are most likely to disagree, and no input reaches them through an edit.

I want to derive a few records from `first` and hold the same property for each. The natural edits are the ones the builder documents: a header value, a value of a flight, a removed flight, and a flight made in memory that follows another in the list. Each copy gets exactly one edit, so a failing input points at one kind of edit. For the header I append a digit to `CloudHeight`, and for the flight I append one to `Fuel`. The added flight is a copy with `ReadIndex` set to -1, which is what `FlightRecord` prescribes for a copy, and with a longer `WingName`.

The property does not need the `ZEV_FUZZ_ROUNDTRIP` switch. That switch guards stronger claims about fixed points, whereas agreement between `SaveWouldChange` and the built text is promised for any record. I also do not assert that an edit always changes the text. A mission without a `[MAIN]` section may have nowhere to put a cloud height, and a value that already holds a control character makes the builder refuse. Comparing the two answers covers both cases: a refusal must count as a change, and an edit without effect must not.

One further check is cheap. When the edited mission builds, asking `SaveWouldChange` about that very text must give false. Against `FileLines` the walk may stop at the first line that differs, so everything after the edit would go unchecked. Against its own built text, the walk has to get through to the end.

Suppose an input has 10 lines, three flights and a cloud height of "1000". Today it is checked once as read at this point, and the harness goes on to the second read. With the edits, the line count picks the flight, 10 % 3 = 1, so the second flight is the one changed, removed or copied, and the cloud height becomes "10001" in its own record. Four edited records are then checked. An input without flights gives only the header edit, which also keeps the modulo away from zero. Taking the index from the line count keeps a saved input reproducible, and still lets the fuzzer reach flights other than the first.

The edited checks belong after the `!builds` return, because a mission that was refused as read tells little once edited, and this also guarantees that `ReadFailed` is false. The cost is up to four more builds per input, which lowers throughput. I accept that, since the copies share their data implicitly. The edited checks need their own failure messages, so that an abort tells which property broke, and the opening comment should mention the edited copies.

@@ -1,6 +1,8 @@
 // Mission bytes -> read -> build -> read -> build, under ASan and UBSan. The change check,
 // which holds the text against lines as it builds it, must answer what building the whole
-// text and comparing it answers. With ZEV_FUZZ_ROUNDTRIP=1 the round trip is checked too:
+// text and comparing it answers, for the mission as read and for copies of it with one edit
+// each (a header value, a flight's fuel, a flight removed, a flight added). With
+// ZEV_FUZZ_ROUNDTRIP=1 the round trip is checked too:
 // a mission that reads completely builds to a fixed point (its built text reads completely
 // again and builds to the same lines) and, nothing being edited, its first build equals
 // the lines as read.
@@ -31,6 +33,23 @@
     mission.Loaded = true;
     return mission;
 }
+
+// Copies of mission with one edit each: a header value and, when it has flights, the fuel
+// of one flight, that flight removed, and a new flight made from it and placed after it.
+QList<MissionRecord> EditedCopies(const MissionRecord& mission) {
+    QList<MissionRecord> copies(mission.Flights.isEmpty() ? 1 : 4, mission);
+    copies[0].CloudHeight += "1";
+    if (mission.Flights.isEmpty()) return copies;
+    // Picked by the number of lines: any flight can be met, the same one for the same input.
+    const qsizetype pick = mission.FileLines.size() % mission.Flights.size();
+    copies[1].Flights[pick].Fuel += "1";
+    copies[2].Flights.removeAt(pick);
+    FlightRecord added = mission.Flights[pick];
+    added.ReadIndex = -1;
+    added.WingName += "1";
+    copies[3].Flights.insert(pick + 1, added);
+    return copies;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +61,16 @@
     ZEV_FUZZ_CHECK(SaveWouldChange(first, first.FileLines) == (!builds || built != first.FileLines),
                    "the change check answers what the built text says");
     if (!builds) return 0;
+    const QList<MissionRecord> copies = EditedCopies(first);
+    for (const MissionRecord& edited : copies) {
+        QStringList text;
+        const bool editBuilds = BuildMissionFile(text, edited, kLog);
+        ZEV_FUZZ_CHECK(SaveWouldChange(edited, first.FileLines) ==
+                           (!editBuilds || text != first.FileLines),
+                       "the change check answers for an edited mission what its text says");
+        ZEV_FUZZ_CHECK(!editBuilds || !SaveWouldChange(edited, text),
+                       "an edited mission would not change its own built text");
+    }
     const MissionRecord second = Read(MissionFileBytes(built));
     QStringList again;
     const bool builtAgain = !second.ReadFailed && BuildMissionFile(again, second, kLog);
